The station setup tests check that nothing leaves for the modem while the call sign is unset, but they judge this from single instants. The starting byte count is read as soon as the main window is active, so start-up bytes still on their way to the simulator can be blamed on the refused actions. If a refused action does send something, the failure does not say which one. The check that a configured station is not welcomed also looks only once. Make these checks independent of delivery timing, and have them name the offending action.

The first test records `before` from `rig.received().size()` and later compares everything after that position with the SET_MYCALL bytes. `rig.received()` reads a file that the simulator writes, and the simulator is a separate process. A byte the console has sent therefore shows up in that file only after it has crossed the port and the simulator has written it. Nothing in the present lines waits for this to finish before `before` is taken.

Suppose the complete start-up traffic is 40 bytes and the last 4 are still in flight when the count is read. Then `before` is 36. `setMyCall` is 16 bytes long, so the later wait is satisfied at 52 bytes. At that point the text from position 36 begins with the 4 start-up bytes, and the comparison fails although no refused action sent anything. The cause is the moment at which the count is taken, not the behaviour that the test is about.

With the new lines, the count starts at 36 in the same situation, and the test keeps watching the record. When the record grows to 40, the count follows and the quiet period starts again. Only after 100 ms without growth does the test accept 40 as `before`. The later wait then needs 56 bytes, and the text from position 40 is exactly the call sign command.

A fixed sleep before reading the size would be shorter to write, but it would say nothing about whether the record had stopped growing. Waiting for a particular final start-up command would tie this test to the content of the handshake, which is not its subject. Waiting for the record to stay the same needs no knowledge of that content. `waitFor` already has an overall limit, so a line that never gets quiet ends in a clear assertion failure instead of an endless wait, which is why the count is returned as an optional.

The second weakness is in the loop over the refused actions. After each press, it checks the number of prompts and the text of the last one, and both messages carry `what`. The bytes are compared only after all the presses, once the call has been entered. If one action showed the right prompt and still sent two bytes, the loop would pass, and the final comparison would fail without telling which action was responsible.

I therefore want the byte check inside the loop as well. After each press, the test waits up to 100 ms for the record to grow beyond `before` and asserts that the extra text is empty, with `what` in the message. In the example with two stray bytes, the assertion stops at the action that sent them. It has to be an assertion that ends the test, because `before` stays fixed and every later action would otherwise be blamed for the same bytes.

That wait has a side effect that needs care. `waitFor` calls `processEvents`, so window messages that used to stay pending between presses are now handled. One of the actions is an Alt+F4 key press, and the test already makes the main window active before it starts. A refusal might bring another window to the front, which I would still have to check in the console. Making the main window active again after each watch gives the next press the same starting condition as the first one, and it costs almost nothing if the window has stayed active.

The final comparison keeps its value, and I leave it as strict as it is. A byte could take longer than 100 ms to reach the record, in which case the loop would miss it. It would then most likely sit in front of the call sign command, and the comparison from `before` onward would still reject it. The comment there should say so, because this line is no longer the first place where the refused actions are checked.

I do not add a quiet period between the arrival of the SET_MYCALL bytes and the comparison. That would turn the check into a claim that the console sends nothing at all after the call sign, and I have no basis for that claim here. The present wait stops as soon as enough bytes have arrived, and that is sufficient for the question of what came before the command.

The second test has the same habit of looking once. It evaluates `guide()` immediately after `startUp()` returns, so a welcome window raised by a queued event would go unnoticed. The first test finds the window directly after start-up, so today it is probably raised before `startUp()` returns. Watching for 100 ms covers the case where that ever changes. Afterwards the same condition is evaluated once more, so the existing check remains: a window that was never created and a window that is hidden are both still accepted.

One period serves all these watches, and it should be short. The first test waits at least 100 ms for the quiet line, and about 100 ms more for each of the five refused actions, so roughly 600 ms in total. A longer period would catch slower deliveries, but it would also make the test more exposed to traffic that the console might send on its own while idle. I assume that there is none so soon after start-up, since the existing comparison already relies on the same silence, but this has to be confirmed when the test is run.

The change stays inside the tests, and the console's behaviour is not touched. What the tests should pin down afterwards is that the count starts from a quiet line, that each refusal leaves the record as it was, and that the first byte sent after the refusals belongs to the new call sign. The two helpers go into the fixture beside the other actions, because they need both the rig and the console's `waitFor`. `QElapsedTimer` measures the quiet period in real time, which matches the simulator, since it runs outside the console's own clock.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -36,6 +39,34 @@
             if (w->objectName() == qtObjectName(Control::StationSetupWindow)) return w;
         return nullptr;
     }
+    // How long the tests watch for something that must not come. The simulator is a process of its
+    // own and rig.received() reads the file it writes, so a byte shows there some time after the
+    // console has sent it.
+    static constexpr int kWatchMs = 100;
+
+    // The number of bytes in the simulator's record once it has not grown for kWatchMs. Empty when
+    // the record does not get quiet in the time that waitFor allows.
+    std::optional<std::size_t> quietByteCount() {
+        std::size_t count = rig.received().size();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool quiet = t.waitFor([&] {
+            const std::size_t now = rig.received().size();
+            if (now != count) {
+                count = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= kWatchMs;
+        });
+        if (!quiet) return std::nullopt;
+        return count;
+    }
+    // What the simulator's record holds beyond its first `count` bytes. Waits up to kWatchMs for
+    // the first such byte, so an empty result means that none came in that time.
+    std::string sentSince(std::size_t count) {
+        t.waitFor([&] { return rig.received().size() > count; }, kWatchMs);
+        return rig.received().substr(count);
+    }
     void pressToolbar(const char* name) { toolbarButton(window(), name)->trigger(); }
     // This needs the welcome window to exist, because guide() is dereferenced without a check. The
     // text is entered as given, and clicking the use button is what makes the console take it.
@@ -54,9 +85,12 @@
     EXPECT_TRUE(guide()->isVisible());
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    // The rig's byte count is recorded here, so that only bytes sent after the refused presses are
-    // compared.
-    const std::size_t before = rig.received().size();
+    // The rig's byte count is recorded here, so that only bytes sent from the first refused press
+    // on are compared. The last bytes of the start-up may still be on their way to the simulator,
+    // so the count is taken once the line is quiet.
+    const std::optional<std::size_t> quietAt = quietByteCount();
+    ASSERT_TRUE(quietAt.has_value()) << "the line to the modem did not get quiet";
+    const std::size_t before = *quietAt;
 
     // Each entry is a label used in failure messages and an action that would normally transmit.
     // Four of them use toolbar actions and one uses an Alt+F4 key press in the transmit pane.
@@ -75,6 +109,13 @@
         ASSERT_EQ(t.prompter.asked().size(), asked + 1) << what;
         EXPECT_NE(t.prompter.asked().back().text.find("call sign is not set"), std::string::npos)
             << what;
+        // Nothing may reach the modem either. The test ends at the first action that sends, since
+        // its bytes would count against every later one.
+        ASSERT_EQ(sentSince(before), "") << what;
+        // The watch has handled window messages, so the main window is made active again for the
+        // next press.
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << what;
     }
     EXPECT_EQ(t.prompter.dialogsRun(), 0); // no call dialog, no broadcast panel
     EXPECT_TRUE(window().transmitPane()->toPlainText().isEmpty());
@@ -86,8 +127,8 @@
     const std::string setMyCall = testing::bytes(
         {0x80, 0x13, 0x80, 'D', 0x80, 'L', 0x80, '1', 0x80, 'A', 0x80, 'B', 0x80, 'C', 0x80, 0x00});
     ASSERT_TRUE(t.waitFor([&] { return rig.received().size() >= before + setMyCall.size(); }));
-    // Comparing from the recorded count onward checks that the refused actions sent nothing at
-    // all.
+    // Each refused action was watched for kWatchMs only. Comparing from the recorded count onward
+    // also catches a byte of theirs that came later than that, ahead of the call sign.
     EXPECT_EQ(rig.received().substr(before), setMyCall);
     EXPECT_NE(testing::readFile(rig.dir() / "Config/orvane.ini").find("MYCALL=DL1ABC"),
               std::string::npos);
@@ -104,7 +145,10 @@
     rig.writeSettings("[system]\r\nComPort=1\r\n[callsigns]\r\nMYCALL=DL1ABC\r\n");
     ASSERT_TRUE(t.startUp());
     // The window may never have been created, or it may exist but be hidden; either case passes.
-    EXPECT_TRUE(guide() == nullptr || !guide()->isVisible());
+    // It is watched for a while, so that a welcome raised just after the start-up counts too.
+    const auto welcomed = [&] { return guide() != nullptr && guide()->isVisible(); };
+    EXPECT_FALSE(t.waitFor(welcomed, kWatchMs));
+    EXPECT_FALSE(welcomed());
 }
 
 } // namespace
